The "Fractional Quantity" switch changes how the register's counts are read, but the PLU and UPC/EAN item reports are only checked with it off. A mistake in how they read thousandths would go unnoticed.

Please cover the PLU report, the PLU report by department, the UPC/EAN report with and without price levels, and the UPC report by department, each with the switch on and off, for positive and negative counts. Checks that decode one report repeatedly should compare exactly the rows of the latest poll, so that leftover or surplus rows cannot hide a fault.

The fixture's `SetFractional` writes "Fractional Quantity" as "True" or "False" into the SRV parameter table, and the comment above the quantity constants states the effect: the digits 0001500 mean 1500 with the switch off and 1.5 with it on. The PLU and UPC/EAN reports derive from the same counted base class as the department report, so they are meant to obey the switch too. What is missing is a check that they really do.

The gap shows in the UPC check that takes the last row. It expects `654321|1|AB|1500`, so the count `00015000` is read there as whole units. The PLU by department check that ends just before `TItemCodeCase` expects `0|43|` and `6|42|COFFEE`, which carry no quantity at all. If one of these reports ignored the switch and always stored whole units, neither check would fail.

The switch matters to stored data, not only to display. The quantity goes into the report table when a poll is decoded, so a report that reads thousandths as units would keep 1500 where 1.5 was sold. The useful check is therefore to decode the same characters once with the switch on and once with it off, using the same report object, and to compare the rows each poll stored.

Decoding twice raises a practical question, because the report table keeps earlier polls. The cashier test already solves it: it reads "Poll Id" as the first field, keeps the rows that start with the report's `PollId` and a separator, and cuts that prefix off. The UPC check solves it differently, by taking `rows.back()` and cutting at the first "|". The new cases need the same selection several times, so I want one way of doing it in the fixture.

I choose the cashier version as the basis for `NewestPollRows`. Looking at the last row says nothing about the others: if the second UPC poll stored two rows for its single record, and the last of them were right, the present check would pass. The filtered version returns both rows, and the comparison with a one-element vector fails. For the UPC check this makes the expectation stricter without changing the expected text.

The separator has to stay part of the prefix. With `PollId` 1, a row of poll 10 starts with `10|`, and a bare prefix `1` would match it, while `1|` does not. That explanation now stands in the cashier test beside the filter, and it belongs wherever the filter goes, so I move it along. The cashier test then asks for its six visible fields, and its expected rows stay exactly as they are.

An alternative is to empty the report table between passes, which would make the filter unnecessary. I prefer not to, because the table really does accumulate polls, and a second decode into a filled table is the more honest situation. Another option is to use a fresh report object for each switch setting. That would miss a fault where a report reads the switch once and keeps the old value, which the loop over one object catches.

For the negative side I need a count that reads well both ways. `kQtyMinus3` is `0000003D`, and in thousandths it would come out as a tiny fraction, which makes the expectation depend on how small numbers are written as text. `0001500D` has the same digits as `kQty1500` with the minus sign in the last place, so it gives -1500 with the switch off and -1.5 with it on. The expected texts are then one string with or without a leading "-", which keeps the loops short.

For PLU I decode two records into both reports. PLU 42 has a programming row with department 6 and a count of `kQty1500`, while PLU 43 has no row and a count of `kQtyMinus1500`. With the switch on, the plain report should hold `42|COFFEE|12.34|1.5` and `43||12.34|-1.5`. The report by department should hold `0|43|12.34|-1.5` ahead of `6|42|12.34|1.5`, the order the existing department check already shows. With the switch off the last column becomes 1500 and -1500, and the amount stays 12.34 in every row. That also pins down that the switch does not touch amounts.

UPC/EAN has two record forms, and I test them apart. With four in the allocation's field 03, the register sends no descriptors and the report counts price levels. I send item 654321, then 999999, then 654321 again with the negative count. The second 654321 should become level 2, so with the switch on the rows are `654321|1|JAM|12.34|1.5`, `654321|2|JAM|12.34|-1.5` and `999999|1|Undefined|12.34|1.5`. The amount and count sit directly after the code there, and zeros close the record.

The level mode has one trap. `GetCode3` decides the mode and starts the levels again, and the link calls it before the records of a poll arrive. My test has to do the same before each `Decode`, otherwise the second poll would probably go on counting from the first. Checking its answer of `0100` in each pass serves both purposes, and the second pass then confirms that the levels begin at 1 again.

With three in field 03, the records carry their own descriptors, and four characters of text stand between the code and the amount. Here I decode the plain report and the one by department from the same block. Both items get a row in the UPC/EAN table, with departments 4 and 5, because I do not want the test to rest on what the department report does with an unknown item. The record texts AB and CD differ from the table's JAM and FIG, so a report that took the name from the table would fail as well.

Splitting the two forms into separate tests gives each its own file allocation row from the start. One test that switched the row halfway would need the locate, edit and post sequence again, and a failure in the first half would make the second harder to read. Inside each test the message `fractional` with its value tells which pass failed, in the way the cashier test reports its pass number.

Nothing in the reports themselves has to change, since these cases state what the counted base class already promises. What remains after this is one selection of a poll's rows, used by the cashier test and the UPC checks alike, and quantities of the item reports compared under both settings. If the scaling or the sign goes wrong in one of these reports, the failing test names the report's kind and the switch value.

@@ -13,11 +13,25 @@
 namespace ecr::test {
 namespace {
 
-// Adds the switch that decides whether a count is read as whole units or as thousandths.
+// Adds the switch that decides whether a count is read as whole units or as thousandths, and the
+// selection of the rows a report decoded last.
 class Sharp450ItemReports : public Sharp450Test {
 protected:
     void SetFractional(bool on) {
         SetRows(Prg("tEcrPrgSharp450SRVParameter"), {{{"Fractional Quantity", on ? "True" : "False"}}});
+    }
+
+    // The rows of the report's newest poll, in table order and without their poll id.
+    std::vector<std::string> NewestPollRows(tEcrRpt& rpt, std::vector<std::string> fields) {
+        fields.insert(fields.begin(), "Poll Id");
+        // The separator belongs to the prefix, so that poll 1 does not also match the rows of poll
+        // 10.
+        const std::string id = std::to_string(rpt.PollId) + "|";
+        std::vector<std::string> mine;
+        for (const std::string& r : RptRows(rpt, fields))
+            if (r.rfind(id, 0) == 0)
+                mine.push_back(r.substr(id.size()));
+        return mine;
     }
 };
 
@@ -27,6 +41,7 @@
 // off, 1.5 with it on.
 const std::string kQty1500 = "00015000";      // 1500
 const std::string kQtyMinus3 = "0000003D";    // -3
+const std::string kQtyMinus1500 = "0001500D"; // -1500, or -1.5 with the switch on
 
 TEST_F(Sharp450ItemReports, DepartmentDescriptorFollowsFieldWidthFourAndQuantitiesTheSrvSwitch) {
     tEcrRpt& rpt = Rpt("tEcrRptSharp450Department");
@@ -78,15 +93,8 @@
     // 3.
     for (int pass = 0; pass < 2; ++pass) {
         Decode(rpt, blocks);
-        const auto rows =
-            RptRows(rpt, {"Poll Id", "Cashier", "Cashier Name", "Label", "Descriptor", "Amount", "Quantity"});
-        // The separator belongs to the prefix, so that poll 1 does not also match the rows of poll
-        // 10.
-        const std::string id = std::to_string(rpt.PollId) + "|";
-        std::vector<std::string> mine;
-        for (const std::string& r : rows)
-            if (r.rfind(id, 0) == 0)
-                mine.push_back(r.substr(id.size()));
+        const auto mine =
+            NewestPollRows(rpt, {"Cashier", "Cashier Name", "Label", "Descriptor", "Amount", "Quantity"});
         // The second block's first record is the poll's 51st. "Undefined" fills
         // the eight characters of "Cashier Name".
         EXPECT_EQ(mine, (std::vector<std::string>{"0|Undefine|12289|NET1|1|2", "1|ANN|4097|ONE PCT|1|2",
@@ -153,6 +161,31 @@
               (std::vector<std::string>{"0|43|", "6|42|COFFEE"}));
 }
 
+// The same characters are decoded with the switch on and off, by the same report objects, so a
+// report that kept the first setting would fail the second pass.
+TEST_F(Sharp450ItemReports, PluQuantitiesFollowTheSrvSwitchInBothReports) {
+    AddFileAlloc(17, 17, 9, {3, 1, 1, 1, 12});
+    SetRows(Prg("tEcrPrgSharp450PLU"), {{{"PLU Code", "42"}, {"Dept Num", "6"}}});
+    const std::string rec42 = "000042"
+                              "434F46464545" +
+                              std::string(12, '0') + kAmount1234 + kQty1500;
+    const std::string rec43 = "000043" + std::string(24, '0') + kAmount1234 + kQtyMinus1500;
+    tEcrRpt& plu = Rpt("tEcrRptSharp450PLU");
+    tEcrRpt& byDept = Rpt("tEcrRptSharp450PLUByDept");
+    for (const bool fractional : {true, false}) {
+        SetFractional(fractional);
+        for (tEcrRpt* rpt : {&plu, &byDept})
+            Decode(*rpt, {ReceivedHeader(17, 1, 2, {3, 1, 1, 1, 12}), ReceivedData(2, rec42 + rec43)});
+        const std::string qty = fractional ? "1.5" : "1500";
+        EXPECT_EQ(NewestPollRows(plu, {"PLU", "Descriptor", "Amount", "Quantity"}),
+                  (std::vector<std::string>{"42|COFFEE|12.34|" + qty, "43||12.34|-" + qty}))
+            << "fractional " << fractional;
+        EXPECT_EQ(NewestPollRows(byDept, {"Dept", "PLU", "Amount", "Quantity"}),
+                  (std::vector<std::string>{"0|43|12.34|-" + qty, "6|42|12.34|" + qty}))
+            << "fractional " << fractional;
+    }
+}
+
 struct TItemCodeCase {
     long long digits;
     double code;
@@ -211,10 +244,9 @@
     // The cast gives both list elements one pointer type, which the braced list needs.
     for (tEcrRpt* rpt : {static_cast<tEcrRpt*>(&upc), &byDept})
         Decode(*rpt, {ReceivedHeader(49, 1, 1, {7, 1, 0, 3, 2, 0, 0, 0, 5, 4}), ReceivedData(2, c)});
-    const auto rows = RptRows(upc, {"Poll Id", "UPCEAN", "Level", "Descriptor", "Quantity"});
-    // The table still holds the first poll, so the last row is taken and its poll id cut off. The
-    // name is AB from the record, not JAM from the table.
-    EXPECT_EQ(rows.back().substr(rows.back().find('|') + 1), "654321|1|AB|1500");
+    // The one record gives one row, and its name is AB from the record, not JAM from the table.
+    EXPECT_EQ(NewestPollRows(upc, {"UPCEAN", "Level", "Descriptor", "Quantity"}),
+              std::vector<std::string>{"654321|1|AB|1500"});
     EXPECT_EQ(RptRows(byDept, {"Dept", "UPCType", "UPCEAN", "Level", "Descriptor"}),
               std::vector<std::string>{"4|0|654321|1|AB"});
     auto* sums = byDept.SQLSumFieldsList();
@@ -222,5 +254,53 @@
     EXPECT_EQ(*sums, (std::vector<std::string>{"Amount", "Quantity"}));
 }
 
+TEST_F(Sharp450ItemReports, UpcPriceLevelQuantitiesFollowTheSrvSwitch) {
+    SetRows(Prg("tEcrPrgSharp450UPCEAN"),
+            {{{"UPCEAN Code", "654321"}, {"Type", "0"}, {"Descriptor", "JAM"}, {"Dept Num", "4"}}});
+    AddFileAlloc(49, 49, 9, {7, 1, 0, 4, 2, 0, 0, 0, 5, 4});
+    auto& upc = dynamic_cast<tEcrRptSharp450&>(Rpt("tEcrRptSharp450UPCEAN"));
+    const std::string level1 = "50000000654321" + kAmount1234 + kQty1500 + "0000";
+    const std::string other = "50000000999999" + kAmount1234 + kQty1500 + "0000";
+    const std::string level2 = "50000000654321" + kAmount1234 + kQtyMinus1500 + "0000";
+    for (const bool fractional : {true, false}) {
+        SetFractional(fractional);
+        // Asked before each poll, as the link does: it also starts the levels again.
+        EXPECT_EQ(upc.GetCode3(), "0100");
+        Decode(upc, {ReceivedHeader(49, 1, 3, {7, 1, 0, 4, 2, 0, 0, 0, 5, 4}),
+                     ReceivedData(2, level1 + other + level2)});
+        const std::string qty = fractional ? "1.5" : "1500";
+        EXPECT_EQ(NewestPollRows(upc, {"UPCEAN", "Level", "Descriptor", "Amount", "Quantity"}),
+                  (std::vector<std::string>{"654321|1|JAM|12.34|" + qty, "654321|2|JAM|12.34|-" + qty,
+                                            "999999|1|Undefined|12.34|" + qty}))
+            << "fractional " << fractional;
+    }
+}
+
+TEST_F(Sharp450ItemReports, UpcQuantitiesWithoutPriceLevelsFollowTheSrvSwitchInBothReports) {
+    // The names in the table differ from those in the records, which are the ones to be stored.
+    SetRows(Prg("tEcrPrgSharp450UPCEAN"),
+            {{{"UPCEAN Code", "654321"}, {"Type", "0"}, {"Descriptor", "JAM"}, {"Dept Num", "4"}},
+             {{"UPCEAN Code", "777777"}, {"Type", "0"}, {"Descriptor", "FIG"}, {"Dept Num", "5"}}});
+    AddFileAlloc(49, 49, 9, {7, 1, 0, 3, 2, 0, 0, 0, 5, 4});
+    auto& upc = dynamic_cast<tEcrRptSharp450&>(Rpt("tEcrRptSharp450UPCEAN"));
+    tEcrRpt& byDept = Rpt("tEcrRptSharp450UPCByDept");
+    const std::string records = "50000000654321" + ("4142" + kAmount1234) + kQty1500 + "50000000777777" +
+                                "4344" + kAmount1234 + kQtyMinus1500;
+    for (const bool fractional : {true, false}) {
+        SetFractional(fractional);
+        EXPECT_EQ(upc.GetCode3(), "");
+        for (tEcrRpt* rpt : {static_cast<tEcrRpt*>(&upc), &byDept})
+            Decode(*rpt,
+                   {ReceivedHeader(49, 1, 2, {7, 1, 0, 3, 2, 0, 0, 0, 5, 4}), ReceivedData(2, records)});
+        const std::string qty = fractional ? "1.5" : "1500";
+        EXPECT_EQ(NewestPollRows(upc, {"UPCEAN", "Descriptor", "Amount", "Quantity"}),
+                  (std::vector<std::string>{"654321|AB|12.34|" + qty, "777777|CD|12.34|-" + qty}))
+            << "fractional " << fractional;
+        EXPECT_EQ(NewestPollRows(byDept, {"Dept", "UPCEAN", "Descriptor", "Amount", "Quantity"}),
+                  (std::vector<std::string>{"4|654321|AB|12.34|" + qty, "5|777777|CD|12.34|-" + qty}))
+            << "fractional " << fractional;
+    }
+}
+
 } // namespace
 } // namespace ecr::test
